The prelisten rule tests check several limits only from one side or with a single sample. A cue that lands exactly on a limit, a cue-out exactly two seconds in, a position just short of the end and a remote command that stops short are not covered. Test starts are checked for just three cue types, and each tested cue word appears with only one valid verb. Please cover these limits and pairings, along with position bar, amplification and shift round trips, so that an off-by-one or a mixed-up cue fails here. The existing expectations must stay.

These tests pin down plain functions, so their value lies in the inputs they choose. Many of the present inputs sit clearly inside or clearly outside a limit and seldom on it. In the cue steps, 5 minus 10 is held at 0 and 9995 plus 10 is held at 10000, but no check has a cue that arrives at the limit exactly or one that already rests there.

For the cue steps I add both situations. A position of 10 ms minus a step of 10 ms must give 0, and 9990 ms plus 10 ms must give the 10000 ms duration. A cue at 0 must stay there when it is stepped down by 1000 ms, and a cue at the duration must stay there when it is stepped up by 1000 ms. These results follow from the clamping that the existing checks already demand.

The test position has a wider gap. The present lines try cue-out at 1500 and 7000 ms, and otherwise only cue-in and fade-out at 1500 ms. The declaration says that the two-second lead applies to the cue-out alone. If the outro were given the same lead by mistake, a test of an outro at 1500 ms would start at 0, and nothing in the present lines would notice.

I therefore replace the two single checks for cue-in and fade-out with a loop over the eleven cue types other than ptCueOut. Each of them must return 1500 ms for a cue at 1500 ms. Both of the old expectations are members of that loop, so nothing is lost, and SCOPED_TRACE reports the enumerator value when one fails. The comment above currently names only cue-in and fade-out, so it has to speak of every other type.

For the cue-out itself the interesting values are 2000 and 2001 ms. At 2000 ms the subtraction gives exactly 0 without any clamping, and at 2001 ms the start must be 1 ms. The end monitor has the same shape, so I check a playback end of 5000 and one of 5001 ms against a monitor time of 5000 ms, which must give 0 and 1 ms. A comparison that is off by one, or a clamp that reaches too far, fails on these pairs.

The position bar counts whole seconds, and a started second gets its own step. The present checks use 12300, 12000 and 0 ms for the maximum. I add 12001 ms, which must already give 13, and 1 ms, which must give 1. The second value stands for a very short source, where a bar with a maximum of 0 could never be moved to the end.

The bar value shows most clearly what is missing today. With a duration of 12300 ms, the present lines ask for step 5 at 5999 ms and step 13 at the duration itself. An implementation that jumped to step 13 as soon as the position entered the last partial second, at 12000 ms, would satisfy both. At 12299 ms that implementation gives 13, while the comment says that only the duration is the exception, so the right answer is 12.

With the new expectation at 12299 ms that mistake fails. I also add 999 and 1000 ms, which must give steps 0 and 1, so that rounding down is pinned at the first step as well as in the middle of the bar. The existing value at 5999 ms alone would not show what happens at the exact start of a second.

Single values still leave the relation between PflPositionBarTarget and PflPositionBarValue implicit. If the target of a step shows a different step, a bar that follows the position would probably jump under the user's hand. So I add a test of its own that walks each step from 0 to the maximum and requires the value of its target to be the same step. It uses durations of 12300, 12000, 300 and 0 ms.

For 300 ms the walk has two steps. Step 0 leads to 0 and back to 0. Step 1 would be 1000 ms, is held at 300 ms, and shows step 1 again because 300 ms is the duration. For 0 ms there is a single step, and its target is 0. The walk also requires the last step to lead to the duration in each of the four cases, which is the property that matters for reaching the end of a source.

On the amplification bar the low side has little cover, because the round trip is tried only at 500. I add -6 dB, where the linear gain is about 0.5012 and the bar is therefore 501 whether the fraction is cut or rounded. Bar 100 is a tenth of full gain and must come back as about -20 dB. I compare that level with the same tolerance of 0.01 that the check for bar 1995 uses, since it passes through a logarithm in floating point.

The round trip itself becomes a loop over bars from 1 to PflAmplificationBarMax, with 500 kept among them and the tolerance of one step unchanged. I start at 1 because the declaration gives that as the lower end of the bar, and I state no decibel level for bar 0, because nothing here settles one. For the shift labels I add 0.5 below zero, 12.5 and 100, where the number fills more or less of its six characters. The shift bar's round trip uses multiples of five tenths, because those values are exact in a float and the result cannot depend on how a fraction is rounded.

In the command table the accepted rows pair each cue word with one verb, so CUEOUT is seen with SET and RAMP3 with DELETE, but not the other way round. A separate test combines the five cue words that the table already accepts with the five verbs. I build it from those words on purpose and do not guess how further cue types are spelled in a command. Each of the 25 texts must give the matching kind and cue and a jump of 0. Spelling them out as table rows would hide the pattern and make a missing pair hard to see.

The table itself gains the inputs that do not fit this pattern. A jump of 0 is a valid number and must be reported as Jump, not mistaken for a missing value. The large negative number must be rejected just as the large positive one is. "PFL JUMP" without a number, "PFL" alone and "PFL " with nothing after it must all be None. The combined texts are built with std::string and the pairs use std::pair, so I include both headers directly and do not rely on another header to bring them in.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace ondavera {
 namespace {
 
@@ -28,15 +31,28 @@
     EXPECT_EQ(PflCueMinus(Ms(1500), Ms(100)), Ms(1400));
     EXPECT_EQ(PflCuePlus(Ms(9995), Ms(10), Ms(10000)), Ms(10000));
     EXPECT_EQ(PflCuePlus(Ms(9000), Ms(1000), Ms(12300)), Ms(10000));
+    // Landing exactly on a limit gives the limit, and a cue already there stays there.
+    EXPECT_EQ(PflCueMinus(Ms(10), Ms(10)), Ms(0));
+    EXPECT_EQ(PflCueMinus(Ms(0), Ms(1000)), Ms(0));
+    EXPECT_EQ(PflCuePlus(Ms(9990), Ms(10), Ms(10000)), Ms(10000));
+    EXPECT_EQ(PflCuePlus(Ms(10000), Ms(1000), Ms(10000)), Ms(10000));
 }
 
 TEST(PrelistenRules, TestAndEndMonitorStartNeverBeforeZero) {
     // A cue-out test starts 2000 ms early: 7000 gives 5000, and 1500 would give -500 and becomes
-    // 0. Cue-in and fade-out start at the position itself.
+    // 0. Every other cue type starts at the position itself.
     EXPECT_EQ(PflTestPosition(ptCueOut, Ms(1500)), Ms(0));
+    EXPECT_EQ(PflTestPosition(ptCueOut, Ms(2000)), Ms(0));
+    EXPECT_EQ(PflTestPosition(ptCueOut, Ms(2001)), Ms(1));
     EXPECT_EQ(PflTestPosition(ptCueOut, Ms(7000)), Ms(5000));
-    EXPECT_EQ(PflTestPosition(ptCueIn, Ms(1500)), Ms(1500));
-    EXPECT_EQ(PflTestPosition(ptFadeOut, Ms(1500)), Ms(1500));
+    for (const TCuePositionType type : {ptCueIn, ptRamp1, ptRamp2, ptRamp3, ptHookIn, ptHookFade,
+                                        ptHookOut, ptOutro, ptStartNext, ptFadeOut, ptAnchor}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(PflTestPosition(type, Ms(1500)), Ms(1500));
+    }
+    // The end monitor reaches 0 when its time equals the playback end, and not before.
+    EXPECT_EQ(PflEndMonitorPosition(Ms(5000), Ms(5000)), Ms(0));
+    EXPECT_EQ(PflEndMonitorPosition(Ms(5001), Ms(5000)), Ms(1));
     EXPECT_EQ(PflEndMonitorPosition(Ms(12300), Ms(5000)), Ms(7300));
     EXPECT_EQ(PflEndMonitorPosition(Ms(3000), Ms(5000)), Ms(0));
 }
@@ -48,6 +64,9 @@
     EXPECT_EQ(PflPositionBarMax(duration), 13);
     EXPECT_EQ(PflPositionBarMax(Ms(12000)), 12);
     EXPECT_EQ(PflPositionBarMax(Ms(0)), 0);
+    // One millisecond is enough to start a second.
+    EXPECT_EQ(PflPositionBarMax(Ms(12001)), 13);
+    EXPECT_EQ(PflPositionBarMax(Ms(1)), 1);
     EXPECT_EQ(PflPositionBarTarget(13, duration), duration);
     EXPECT_EQ(PflPositionBarTarget(12, duration), Ms(12000));
     EXPECT_EQ(PflPositionBarTarget(0, duration), Ms(0));
@@ -55,8 +74,25 @@
     // instead of 12, so the bar reaches its end.
     EXPECT_EQ(PflPositionBarValue(Ms(5999), duration), 5);
     EXPECT_EQ(PflPositionBarValue(duration, duration), 13);
+    // Just short of the end is still step 12, and the first step begins at 1000 ms sharp.
+    EXPECT_EQ(PflPositionBarValue(Ms(12299), duration), 12);
+    EXPECT_EQ(PflPositionBarValue(Ms(999), duration), 0);
+    EXPECT_EQ(PflPositionBarValue(Ms(1000), duration), 1);
     // A whole-second source: its end is the last step too.
     EXPECT_EQ(PflPositionBarTarget(12, Ms(12000)), Ms(12000));
+}
+
+TEST(PrelistenRules, PositionBarStepsComeBackFromTheirTargets) {
+    // A source with a last partial second, an even one, one shorter than a second and an empty
+    // one: the target of every step shows that step again, and the last step leads to the end.
+    for (const TTimeValue duration : {Ms(12300), Ms(12000), Ms(300), Ms(0)}) {
+        SCOPED_TRACE(duration.count());
+        const int last = PflPositionBarMax(duration);
+        for (int step = 0; step <= last; ++step) {
+            EXPECT_EQ(PflPositionBarValue(PflPositionBarTarget(step, duration), duration), step);
+        }
+        EXPECT_EQ(PflPositionBarTarget(last, duration), duration);
+    }
 }
 
 TEST(PrelistenRules, AmplificationBarAndLabels) {
@@ -69,18 +105,31 @@
     EXPECT_EQ(PflAmplificationBar(-1500.0f), 0);
     EXPECT_FLOAT_EQ(PflAmplificationFromBar(1000), 0.0f);
     EXPECT_NEAR(PflAmplificationFromBar(1995), 6.0f, 0.01f);
-    // The bar's own round trip stays within a step.
-    EXPECT_NEAR(PflAmplificationBar(PflAmplificationFromBar(500)), 500, 1);
+    // Attenuation follows the same rule: -6 dB is about 0.501, hence 501, and a tenth is -20 dB.
+    EXPECT_EQ(PflAmplificationBar(-6.0f), 501);
+    EXPECT_NEAR(PflAmplificationFromBar(100), -20.0f, 0.01f);
+    // The bar's own round trip stays within a step, from its first position to its last.
+    for (const int bar : {1, 10, 100, 500, 999, 1001, 1999, PflAmplificationBarMax}) {
+        SCOPED_TRACE(bar);
+        EXPECT_NEAR(PflAmplificationBar(PflAmplificationFromBar(bar)), bar, 1);
+    }
 
     // A shift label puts the sign first and pads the number to six characters; zero has no sign
     // and takes five in all.
     EXPECT_EQ(PflShiftLabel(2.5f), "+   2.5");
     EXPECT_EQ(PflShiftLabel(0.0f), "  0.0");
     EXPECT_EQ(PflShiftLabel(-12.3f), "-  12.3");
+    EXPECT_EQ(PflShiftLabel(-0.5f), "-   0.5");
+    EXPECT_EQ(PflShiftLabel(12.5f), "+  12.5");
+    EXPECT_EQ(PflShiftLabel(100.0f), "+ 100.0");
     // Shift bars count in tenths: 3.2 is 32, and -1.25, which is -12.5 tenths, gives -12.
     EXPECT_EQ(PflShiftBar(-1.25f), -12);
     EXPECT_EQ(PflShiftBar(3.2f), 32);
     EXPECT_FLOAT_EQ(PflShiftFromBar(-125), -12.5f);
+    // Halves are exact in a float, so these bars come back unchanged.
+    for (const int bar : {-125, -5, 0, 5, 125}) {
+        EXPECT_EQ(PflShiftBar(PflShiftFromBar(bar)), bar);
+    }
     EXPECT_EQ(PflDecibelLabel(-3.0f), " -3.0");
 }
 
@@ -103,6 +152,7 @@
         {"PFL RAMP3 DELETE", TPflCommand::CueDelete, ptRamp3, 0},
         {"PFL JUMP -5000", TPflCommand::Jump, ptCueIn, -5000},
         {"PFL JUMP 250", TPflCommand::Jump, ptCueIn, 250},
+        {"PFL JUMP 0", TPflCommand::Jump, ptCueIn, 0},
         // unknown words, verbs, numbers and prefixes do nothing
         {"PFL FOO SET", TPflCommand::None, ptCueIn, 0},
         {"PFL CUEOUT", TPflCommand::None, ptCueIn, 0},
@@ -110,6 +160,11 @@
         {"PFL cueout SET", TPflCommand::None, ptCueIn, 0},
         {"PFL JUMP x", TPflCommand::None, ptCueIn, 0},
         {"PFL JUMP 99999999999999999999999", TPflCommand::None, ptCueIn, 0},
+        {"PFL JUMP -99999999999999999999999", TPflCommand::None, ptCueIn, 0},
+        // neither do commands that stop short
+        {"PFL JUMP", TPflCommand::None, ptCueIn, 0},
+        {"PFL ", TPflCommand::None, ptCueIn, 0},
+        {"PFL", TPflCommand::None, ptCueIn, 0},
         {"PFLPLAY", TPflCommand::None, ptCueIn, 0},
         {"EXTRAPFL ON", TPflCommand::None, ptCueIn, 0},
         {"", TPflCommand::None, ptCueIn, 0},
@@ -127,5 +182,28 @@
     }
 }
 
+// The verb decides the kind and the word decides the cue, whichever two of these meet.
+TEST(PrelistenRules, CueWordsCombineWithVerbs) {
+    const std::pair<const char*, TCuePositionType> cues[] = {
+        {"RAMP3", ptRamp3},   {"HOOKFADE", ptHookFade}, {"STARTNEXT", ptStartNext},
+        {"CUEOUT", ptCueOut}, {"ANCHOR", ptAnchor},
+    };
+    const std::pair<const char*, TPflCommand::TKind> verbs[] = {
+        {"SET", TPflCommand::CueSet},     {"PLUS", TPflCommand::CuePlus},
+        {"MINUS", TPflCommand::CueMinus}, {"TEST", TPflCommand::CueTest},
+        {"DELETE", TPflCommand::CueDelete},
+    };
+    for (const auto& [word, cue] : cues) {
+        for (const auto& [verb, kind] : verbs) {
+            const std::string text = std::string("PFL ") + word + " " + verb;
+            SCOPED_TRACE(text);
+            const TPflCommand command = ParsePflCommand(text);
+            EXPECT_EQ(command.kind, kind);
+            EXPECT_EQ(command.cue, cue);
+            EXPECT_EQ(command.jumpMilliseconds, 0);
+        }
+    }
+}
+
 } // namespace
 } // namespace ondavera
